Interrupting a running capture with Ctrl+C, or ending it with a plain kill, terminates the process on the spot. Frames already drawn but still on their way to the sink are lost, and a half-made video is left without its proper ending. Once the capture has started up, such a request should end the run early: draw no further frames, hand over those already drawn as at the normal end of the range, and say on stderr where it stopped. Repeating the same signal must still kill the program, and a signal ignored at launch stays ignored.

The loop currently has two ways to end. DrawFrame posts the quit message when frame reaches mLastFrame, or when mSinkFailed is set. Nothing in these lines handles a signal, so SIGINT and SIGTERM presumably keep their default action, which ends the process immediately. FinishFrames then never runs, although its two steps, HandOverReadbacks(true) and Flush on the sink thread, are exactly what brings the last drawn frames to the sink.

The loss is small in frames but can be large in effect. The readback ring has three slots and the sink thread queues up to two frames, so only a handful of frames are in flight at any time. A video container, however, usually needs its closing data to be playable, and that is written only when the sink is finished. Somebody who stops a long capture because they have seen enough can therefore lose the part they wanted to keep.

The orderly way out already exists, so the signal should lead into it. CaptureMain.cpp calls app.FinishFrames(), and the sink is probably finished after that. If DrawFrame posts the same quit message with the same code 0, the rest of the program cannot tell a stopped run from one whose range has ended. That is what I want for the output. A non-zero quit code would distinguish them, but the caller might treat it as a failure and skip the finishing, so I keep 0 and print a line on stderr instead.

The signal handler itself must do almost nothing. It may run on any thread and in the middle of any call, so it cannot safely post a message, take a mutex or print. It only records the signal number in a std::atomic<int>, and a static_assert makes sure that this type is lock-free, which is what makes it usable from a handler. A compare-exchange from 0 keeps the first request, so a different signal arriving later does not change the name that is reported.

DrawFrame is the right place to look at that value, because it runs once per frame on the main thread and already decides both whether to draw and whether to quit. I latch the request there as gStoppedFrame, the number of the first frame that is left out. Reading the atomic separately in the two conditions would let a signal arrive between them. The latch gives both conditions the same answer, and it also keeps any later DrawFrame call from drawing after the quit message has been posted.

The latch is only set while frame is at most mLastFrame and the sink has not failed. In the other cases the run is ending for its own reason, and a message blaming the signal would be wrong. A signal that arrives while FinishFrames is flushing a complete run is recorded but never latched, so the run finishes quietly with all its frames.

Take a 60 fps run from frame 1 with mLastFrame at 6600, and a Ctrl+C while frame 750 is being drawn. Under the present lines the process dies there, and whatever has not left the readback buffers or the queue is gone. Under the new lines frame 750 completes and the next call has frame equal to 751. That call latches gStoppedFrame as 751, draws nothing and posts the quit message. FinishFrames then hands over the pending frames and reports SIGINT at 12.52 s, before the end at 110.00 s, with 750 frames kept.

A request can also come before the range begins. With mFirstFrame at 600 and a SIGTERM seen at frame 120, the loop ends at once and the message gives 2.00 s and 0 frames kept. The sink then receives nothing, so a video sink may well be unable to produce a file. That is honest, since no frame was drawn, and simulating on to frame 600 just to have something to write would ignore the request.

Catching a signal takes away the user's means of killing a program that is stuck, and this one can block: the main thread waits on the GPU and on a full sink queue. In either state DrawFrame never returns to check the request. I therefore install the handler with SA_RESETHAND, which restores the default action after the first delivery, so a second Ctrl+C kills the process as it does today. SIGINT followed by SIGTERM counts as a first delivery of each, so only a repeat of the same signal has that effect.

The other flag is SA_RESTART. The sink thread may be in the middle of a write to a pipe or a file when the signal arrives, and without this flag the call could return early with EINTR. That might look like a refused frame and spoil the very output that I am trying to save. With the flag the kernel restarts such calls, and the sink does not notice the interruption.

A signal that is already ignored when the capture starts must stay ignored. Shells without job control start background jobs with SIGINT ignored, so that a Ctrl+C meant for something else does not reach them, and installing a handler unconditionally would undo that. I query the earlier action first and skip the signal if it is SIG_IGN. For the signals that I do catch, the earlier action is kept and put back later.

I install the handlers near the end of StartUp, once the sink thread exists, because before that point no frame has been drawn and an immediate exit loses nothing. The destructor restores the earlier actions before it calls WaitForGpuIdleOnExit, so a wait that hangs there can still be interrupted. The state has to live at file scope, because a signal handler receives no object pointer. That suits a program that runs a single application, and StartUp resets the request and the latch, so a later run in the same process starts clean.

One case outside this code still has to be checked. A Ctrl+C in a terminal goes to the whole foreground process group, so an ffmpeg process started by the sink probably receives it too and may close its file by itself. The next write could then fail, and the run would end through the mSinkFailed path with the sink's own error. That is why the stop message is printed only when the sink has not failed. A kill aimed at the capture process alone does not have this complication.

A test can use a recording sink and call std::raise(SIGTERM) after a known number of frames. It should check that the loop ends, that after FinishFrames the sink holds every kept frame up to that point in order, and that FramesKept agrees with that count. A second test should set SIGINT to SIG_IGN before StartUp and check that the whole range is still captured after a raise. A third should confirm that the earlier action is back once the application has been destroyed.

@@ -1,7 +1,10 @@
 #include "CaptureApp.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <ctime>
 
 using Microsoft::WRL::ComPtr;
@@ -16,6 +19,76 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A signal that asks the program to end, and what it did before the capture
+// caught it.
+struct StopSignal
+{
+    int Number;
+    const char* Name;
+    struct sigaction Earlier;
+    bool Caught;
+};
+StopSignal gStopSignals[] = {{SIGINT, "SIGINT", {}, false}, {SIGTERM, "SIGTERM", {}, false}};
+
+// The first stop signal received; 0 when none. The handler may run on any
+// thread, so it only records the number; DrawFrame acts on it.
+std::atomic<int> gStopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The first frame left out because of the request; 0 while there is none.
+int gStoppedFrame = 0;
+
+void OnStopSignal(int number)
+{
+    int none = 0;
+    gStopRequest.compare_exchange_strong(none, number);
+}
+
+void CatchStopSignals()
+{
+    gStopRequest = 0;
+    gStoppedFrame = 0;
+    for (StopSignal& stop : gStopSignals)
+    {
+        // A signal ignored at launch (a shell's background job) stays so.
+        if (sigaction(stop.Number, nullptr, &stop.Earlier) != 0 ||
+            stop.Earlier.sa_handler == SIG_IGN)
+            continue;
+        // The sink's writes carry on after the signal; the same signal a
+        // second time kills the program, should it be stuck.
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        stop.Caught = sigaction(stop.Number, &action, nullptr) == 0;
+    }
+}
+
+void ReleaseStopSignals()
+{
+    for (StopSignal& stop : gStopSignals)
+    {
+        if (stop.Caught)
+            sigaction(stop.Number, &stop.Earlier, nullptr);
+        stop.Caught = false;
+    }
+}
+
+void ReportEarlyStop(int lastFrame, int framesKept)
+{
+    const char* name = "a signal";
+    for (const StopSignal& stop : gStopSignals)
+    {
+        if (stop.Number == gStopRequest)
+            name = stop.Name;
+    }
+    std::fprintf(stderr,
+                 "Stopped by %s at %.2f s of running time, before the end at %.2f s; "
+                 "frames kept: %d\n",
+                 name, double(gStoppedFrame) / FramesPerSecond,
+                 double(lastFrame) / FramesPerSecond, framesKept);
+}
+
 } // namespace
 
 CaptureApp::CaptureApp(HINSTANCE instance, const CaptureOptions& options, FrameSink& sink)
@@ -28,6 +101,8 @@
 
 CaptureApp::~CaptureApp()
 {
+    // First, so that a signal can still end a wait that hangs.
+    ReleaseStopSignals();
     // A run that failed may leave copies into the readback buffers running.
     WaitForGpuIdleOnExit();
 }
@@ -94,6 +169,9 @@
     }
     mSinkThread = std::make_unique<SinkThread>(mSink, mOptions.Height, size_t(mOptions.Width) * 4,
                                                SinkQueueDepth);
+    // From here on there are frames to lose: a stop signal ends the loop
+    // instead of the process.
+    CatchStopSignals();
     mCpuAtLastFrame = ThreadCpuMilliseconds();
     return true;
 }
@@ -108,9 +186,13 @@
 void CaptureApp::DrawFrame(const FrameClock& clock)
 {
     const int frame = ++mFrame;
+    // A stop request counts only while the run is not ending anyway.
+    if (gStopRequest != 0 && gStoppedFrame == 0 && frame <= mLastFrame && !mSinkFailed)
+        gStoppedFrame = frame;
+    const bool stopped = gStoppedFrame != 0;
     // Frames outside the range are simulated (every update pass runs) but
     // not drawn: the camera and the spheres are where a full run has them.
-    if (Keeps(frame) && !mSinkFailed)
+    if (Keeps(frame) && !mSinkFailed && !stopped)
     {
         const auto start = std::chrono::steady_clock::now();
         ShapesApp::DrawFrame(clock);
@@ -131,7 +213,7 @@
     {
         mCpuAtLastFrame = ThreadCpuMilliseconds();
     }
-    if (frame >= mLastFrame || mSinkFailed)
+    if (frame >= mLastFrame || mSinkFailed || stopped)
         PostQuitMessage(0);
 }
 
@@ -140,6 +222,9 @@
     HandOverReadbacks(true);
     if (!mSinkThread->Flush())
         mSinkFailed = true;
+    // A refusal has its own message, the sink's.
+    if (gStoppedFrame != 0 && !mSinkFailed)
+        ReportEarlyStop(mLastFrame, mFramesKept);
 }
 
 void CaptureApp::ReadBack(ID3D12Resource* backBuffer)
